Many LngCheckTest cases make one small change to a good file, yet the change is buried in a copied vector, an index cast and, in the error table, a lambda called on the spot. The same off-by-one rule about LineOf has to be worked out again each time. Where a case gives one message a new text, it should state just the id and the text. The table cases that only add one message before the closing 7FFF, or a stray line at the top, should be as direct. Files checked, expected reports and statuses must stay the same.

The cases I am looking at all follow one pattern. They take a fresh GoodLines(), alter one spot, and hand the result to Check through Join. What matters to a reader is the altered spot, for example that message 0001 becomes 255 characters long. At present that fact sits in the middle of plumbing that has nothing to do with the language file format.

In the error table the plumbing is heaviest. Each of these entries opens a lambda, declares `auto l = GoodLines()`, changes `l`, returns it, and is called on the spot with `}()`. The lambda exists only because a table initializer needs an expression, while changing a vector needs statements. For a case such as "id 8000 and up", five lines carry a single meaningful one.

The second problem is the index. LineOf returns a line number counted from 1, while the vector is indexed from 0. Using LineOf as an index therefore lands one line below the id, and that line is the message's text. The trick is correct, but it is surprising, and only the "long line" case among these explains it. The other cases that replace a text simply use it and expect the reader to know.

The spelling is not consistent either. The "long line" entry and the later tests write `static_cast<std::size_t>(LineOf(...))`, whereas "bad UTF-8", "placeholder never given" and the choice group case index with the plain int. The entry for message 8 goes through a separate `line8` constant, declared before the table with a comment about lambda capture. That is three spellings of one operation, and a reader has to check that they really mean the same thing.

I want two small functions in the anonymous namespace, beside LineOf. `WithText(id, text)` returns GoodLines() with that message's text replaced, and `WithLinesBefore(line, extra)` returns GoodLines() with some lines inserted in front of a given line. Both return a value, so a table entry can call them directly and no lambda is needed. The conversion between line number and index is then explained once in each function.

A function that modifies a vector passed by reference would also hide the cast, but it would be a statement again, so every table entry would keep its lambda. Making LineOf return a zero-based index is no better, because the expected reports are built from its result and need line numbers counted from 1. Keeping LineOf as it is and wrapping the two uses as an index leaves those expectations alone.

Starting from GoodLines() inside the functions, instead of accepting any vector, is deliberate. LineOf gives positions in the unchanged layout, so its result is a safe index only into a vector that still has that layout. A function that took an already altered vector could write to the wrong line after an insertion. With a fresh copy the two always agree. The price is that the functions cannot be stacked, which matters in just one of the tests I am touching.

That test is WarningsDoNotFail, which both replaces the text of 0009 and adds a spare message 0100. It can take its starting vector from `WithText` and then insert the spare message itself, exactly as it does now. The vector there has to stay non-const. In the two tests about long lines nothing changes the vector afterwards, so it can become const.

Take the "long line" entry as an example. Suppose the id line 0001 is line 2, so that LineOf returns 2. Today `l[2]` is the third line, the text, and it becomes 255 characters of `x`, while the expected report names line 3. With `WithText("0001", std::string(255, 'x'))` the function writes to index 2 of an identical copy, so Join receives the same lines and the expected string, still LineOf plus 1, refers to the same place.

For an insertion, take "twice". Today it inserts 0003 and "again" at `l.end() - 1`, in front of the last element. If a file has 10 lines and 7FFF is the tenth, that is index 9. `WithLinesBefore("7FFF", {"0003", "again"})` gets 10 from LineOf, subtracts 1 and inserts at index 9 as well. The second 0003 is then line 10, which is the size of the unaltered file, as the case expects. Naming 7FFF also says more than `end() - 1` does.

The stray text case inserts "hello" at `l.begin()` and expects an error at line 1. Here I name the opening comment as the line to insert before, so LineOf gives 1 and the insertion index is 0. This does tie the case to the wording of that comment. I accept that, because the other cases are tied to ids in the same way, and the call then reads as what it does.

An id that is not in the file remains a programming error in the test. LineOf returns -1 for it, and neither today's indexing nor the new functions turn that into a clean failure. Every id and line I pass is one that these cases already rely on, or one of the two ends of the good file, so I do not add a check for it here.

Once the message 8 case calls `WithText("0008", ...)`, nothing captures `line8` any more. The constant and its comment about capture would mislead, so both go, and the expected string calls LineOf("0008") directly like its neighbours. The comments that explain a choice of input, such as the lone 0xE9 byte or the 254-character limit, stay with their cases. The index explanation moves into the functions.

No new case is needed, because the present expectations already pin the functions down. If `WithText` wrote to the id line instead of the text line, the long line would be one line too early and the expected `LineOf("0001") + 1` would not match. If `WithLinesBefore` inserted after 7FFF, the second 0003 would no longer be on the line that "twice" names. Each fragment and status keeps its value, so the tests check exactly what they check now.

@@ -64,6 +64,23 @@
     return -1;
 }
 
+// GoodLines() with the text of one message replaced.
+std::vector<std::string> WithText(const std::string& id, const std::string& text) {
+    auto lines = GoodLines();
+    // LineOf counts from 1, so used as an index it points at the line after the id: the text.
+    lines[static_cast<std::size_t>(LineOf(id))] = text;
+    return lines;
+}
+
+// GoodLines() with extra lines put in front of the given line.
+std::vector<std::string> WithLinesBefore(const std::string& line,
+                                         const std::vector<std::string>& extra) {
+    auto lines = GoodLines();
+    // LineOf - 1 is the index of the given line itself.
+    lines.insert(lines.begin() + LineOf(line) - 1, extra.begin(), extra.end());
+    return lines;
+}
+
 }  // namespace
 
 class LngCheckTest : public TempTreeTest {
@@ -86,8 +103,6 @@
 }
 
 TEST_F(LngCheckTest, ReportsEachErrorWithItsLine) {
-    // Taken before the table because the lambda for message 8 captures it by reference.
-    const int line8 = LineOf("0008");
     const struct {
         const char* what;
         std::vector<std::string> lines;
@@ -103,31 +118,18 @@
          }(),
          "t.lng: error: message 0005 is missing"},
         {"twice",
-         [] {
-             auto l = GoodLines();
-             // Inserted before the closing 7FFF, so the second 0003 takes the old position of
-             // 7FFF, line GoodLines().size().
-             l.insert(l.end() - 1, {"0003", "again"});
-             return l;
-         }(),
+         // The second 0003 takes the old position of 7FFF, line GoodLines().size().
+         WithLinesBefore("7FFF", {"0003", "again"}),
          ":" + std::to_string(GoodLines().size()) +
              ": error: message 0003 is defined twice (first at line " +
              std::to_string(LineOf("0003")) + ")"},
         {"long line",
-         [] {
-             auto l = GoodLines();
-             // LineOf as an index points at the text line after the id, which is line LineOf + 1,
-             // and 255 is one more than the 254 that LongestReadableLinePasses accepts.
-             l[static_cast<std::size_t>(LineOf("0001"))] = std::string(255, 'x');
-             return l;
-         }(),
+         // 255 is one more than the 254 that LongestReadableLinePasses accepts. The text is on
+         // line LineOf + 1.
+         WithText("0001", std::string(255, 'x')),
          ":" + std::to_string(LineOf("0001") + 1) + ": error: line is longer than 254 characters"},
         {"stray text",
-         [] {
-             auto l = GoodLines();
-             l.insert(l.begin(), "hello");
-             return l;
-         }(),
+         WithLinesBefore("; a comment", {"hello"}),
          ":1: error: text before the first id line is dropped"},
         {"lost last message",
          [] {
@@ -137,41 +139,21 @@
          }(),
          ":" + std::to_string(GoodLines().size()) + ": error: message 7FFF is lost"},
         {"id 8000 and up",
-         [] {
-             auto l = GoodLines();
-             l.insert(l.end() - 1, {"8000", "x"});
-             return l;
-         }(),
+         WithLinesBefore("7FFF", {"8000", "x"}),
          ":" + std::to_string(GoodLines().size()) + ": error: id 8000 is 8000 or more"},
         {"bad UTF-8",
-         [] {
-             auto l = GoodLines();
-             // A lone 0xE9 byte with no continuation bytes is not valid UTF-8.
-             l[LineOf("0001")] = "caf\xE9";
-             return l;
-         }(),
+         // A lone 0xE9 byte with no continuation bytes is not valid UTF-8.
+         WithText("0001", "caf\xE9"),
          ":" + std::to_string(LineOf("0001") + 1) + ": error: not valid UTF-8"},
         {"placeholder never given",
-         [] {
-             auto l = GoodLines();
-             // Message 0001 is given no placeholders, so %1 is an error, reported at the id line.
-             l[LineOf("0001")] = "no %1 here";
-             return l;
-         }(),
+         // Message 0001 is given no placeholders, so %1 is an error, reported at the id line.
+         WithText("0001", "no %1 here"),
          ":" + std::to_string(LineOf("0001")) + ": error: message 0001 uses placeholder 1"},
         {"fourth placeholder of message 8",
-         [&] {
-             auto l = GoodLines();
-             l[static_cast<std::size_t>(line8)] = "%1 %2 %3 %4";
-             return l;
-         }(),
-         ":" + std::to_string(line8) + ": error: message 0008 uses placeholder 4"},
+         WithText("0008", "%1 %2 %3 %4"),
+         ":" + std::to_string(LineOf("0008")) + ": error: message 0008 uses placeholder 4"},
         {"choice group of a placeholder never given",
-         [] {
-             auto l = GoodLines();
-             l[LineOf("0009")] = "%1 @2(a,b)";
-             return l;
-         }(),
+         WithText("0009", "%1 @2(a,b)"),
          ": error: message 0009 uses placeholder 2"},
         {"absurdly long message",
          [] {
@@ -238,9 +220,8 @@
 }
 
 TEST_F(LngCheckTest, LongestReadableLinePasses) {
-    auto lines = GoodLines();
     // 254 characters is the longest text line the checker accepts without error.
-    lines[static_cast<std::size_t>(LineOf("0001"))] = std::string(254, 'x');
+    const auto lines = WithText("0001", std::string(254, 'x'));
     int status = -1;
     EXPECT_EQ(Check(Join(lines), status), "");
     EXPECT_EQ(status, 0);
@@ -248,11 +229,10 @@
 
 TEST_F(LngCheckTest, RestOfASplitLineIsReadAsALineOfItsOwn) {
     // The reader returns the first 256 bytes as an empty line and the rest as the text.
-    auto lines = GoodLines();
     const int line = LineOf("0001");
     // The first 256 bytes come back as an empty line, so "%2" alone becomes the text of 0001 and
     // brings a placeholder error on top of the long-line error.
-    lines[static_cast<std::size_t>(line)] = std::string(256, 'x') + "%2";
+    const auto lines = WithText("0001", std::string(256, 'x') + "%2");
     int status = -1;
     const std::string report = Check(Join(lines), status);
     EXPECT_NE(report.find(":" + std::to_string(line + 1) + ": error: line is longer"),
@@ -265,9 +245,8 @@
 }
 
 TEST_F(LngCheckTest, WarningsDoNotFail) {
-    auto lines = GoodLines();
     // The ")" after "a" closes the group before its second choice, which is only a warning.
-    lines[static_cast<std::size_t>(LineOf("0009"))] = "%1 @1(a) b,c)";
+    auto lines = WithText("0009", "%1 @1(a) b,c)");
     // An id that UsedMessages lacks is only a warning.
     lines.insert(lines.end() - 1, {"0100", "spare"});
     int status = -1;
